The ad-hoc browse tests can make the device Amp-1 appear, but they cannot make it leave the network while the browser runs. Cover that case: a withdrawn advert must be reported as a removal and leave the device tree, and browsing must continue. A later move to a managed domain must not report the same device again, since a listener would otherwise see it leave twice.

The fixture's advertiseAmp() does two things in one go. It queues a browse reply for "Amp-1" on the first DNS-SD operation, always with dnssdFlagAdd, and then it answers the resolve that this reply starts. Because the flag is fixed, the helper can only announce the device. DNS-SD reports a withdrawal through the same browse reply with the add flag absent, and the fixture has no way to produce that.

This matters for the front end because a node can be reported as removed in two ways. One is the withdrawal of its advert, and the other is a domain change, which reports every node in the tree as removed. If a withdrawal left a stale node behind, the next domain change would report the device a second time. One test that does both in sequence therefore says more than a check of the withdrawal alone.

I move the browse half of advertiseAmp() into a helper that takes the flags, and advertiseAmp() calls it with dnssdFlagAdd. The alternative is a separate withdrawal helper with its own copy of the reply. However, the name, type, domain and interface of a withdrawal have to match those of the advert, and a single reply line guarantees that. The resolve half stays in advertiseAmp(), because a withdrawal has nothing to resolve. The order of operations there does not change either: the browse reply is still processed before the newest operation is taken as the resolve.

With dnssdFlagAdd, the shared helper queues exactly the reply that advertiseAmp() queues today, so its existing users get the same advert. With flags 0, it queues the same reply as a withdrawal, and the last recorded change should be the pair of DB_NODE_REMOVED and "Amp-1". After that, db_tree_find_device should give null for "Amp-1", because this media advert is the device's only presence and the tree keeps a node only while it is present on some network or has children. The media browse itself must not be released, since it still has to hear about other devices. I clear the recorded changes and then set a managed identity. The domain back end should exist, the ad-hoc one should be gone, and the list of changes should still be empty.

I check the last change after the withdrawal and not an exact number of reports, because the tree's interface does not promise that no other report comes before the removal. An assertion that the list is not empty comes first, so that back() is safe if the withdrawal is lost. After the switch, the check is strict: an empty tree leaves nothing to report. The connection state can stay as it is, because the managed identity by itself is enough to create the domain back end, and this test does not depend on a subscription.

@@ -68,14 +68,20 @@
 
         static void onSockets (db_browse_t*) { ++current->socketsChanged; }
 
-        /** An ad-hoc media advert of Amp-1, resolved into the tree. */
-        void advertiseAmp()
+        /** The media browse's reply about Amp-1: an advert with dnssdFlagAdd, a withdrawal without it. */
+        void replyAboutAmp (dante_api::DnsSdFlags flags)
         {
             // Needs a started ad-hoc back end, whose first operation is the media browse. The
             // reply repeats that operation's own type.
             auto& browseOp = *dns.operations.at (0);
-            dns.replyToBrowse (browseOp, dante_api::dnssdFlagAdd, networkInterface, 0, "Amp-1", browseOp.regType, "local.");
+            dns.replyToBrowse (browseOp, flags, networkInterface, 0, "Amp-1", browseOp.regType, "local.");
             pass (browseOp);
+        }
+
+        /** An ad-hoc media advert of Amp-1, resolved into the tree. */
+        void advertiseAmp()
+        {
+            replyAboutAmp (dante_api::dnssdFlagAdd);
             // Handling the browse reply starts a resolve, which is then the newest operation, so
             // the two passes cannot change places.
             auto& resolveOp = *dns.operations.back();
@@ -214,6 +220,30 @@
     EXPECT_EQ (2, socketsChanged);
 }
 
+TEST_F (BrowseFixture, AWithdrawnAdvertIsReportedRemovedAndNotAgainByTheSwitch)
+{
+    create();
+    ASSERT_EQ (AUD_SUCCESS, db_browse_start_config (browse, &config));
+    advertiseAmp();
+    ASSERT_NE (nullptr, db_tree_find_device (browse->tree, "Amp-1"));
+    changes.clear();
+
+    // The media advert is all that keeps the device in the tree, so it goes with it.
+    replyAboutAmp (0);
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ ((std::pair<uint32_t, std::string> { DB_NODE_REMOVED, "Amp-1" }), changes.back());
+    EXPECT_EQ (nullptr, db_tree_find_device (browse->tree, "Amp-1"));
+    // Only the device is gone; the browse that reported it goes on.
+    EXPECT_FALSE (dns.operations[0]->released);
+
+    // The switch reports the nodes still in the tree, and there are none left.
+    changes.clear();
+    provider.setIdentity (ScriptedDomainProvider::managedIdentity());
+    EXPECT_EQ (nullptr, browse->adhoc);
+    EXPECT_NE (nullptr, browse->domain);
+    EXPECT_TRUE (changes.empty());
+}
+
 TEST_F (BrowseFixture, AnUndeterminedDomainBrowsesNothing)
 {
     aud_id_t undetermined {};
